The settings file tests leave gaps around damaged files. Range limits are checked only with bytes far above them, so an off-by-one limit passes unnoticed. Nothing loads a file with bytes after its last value, or follows an out-of-range byte into the model and the module. The load checks for incomplete files try one length, 700 bytes, and miss a file one byte short, a bare magic and a magic cut off after seven characters. The old-version test looks at one part's channel, although its name promises every part. Please cover these cases without loosening any existing check.

These tests guard the code that takes bytes from a disk file, and such bytes can be damaged, cut short or padded. The present cases touch most of these conditions once, but often at a comfortable distance from the point where the behaviour changes. I want the cases to sit on those points. The program's declared behaviour already covers them, so this is purely a matter of sharper tests.

The clearest gap is in the range test. It pairs rows with their highest allowed value, such as 80 for row 4 and 24 for row 11, and expects that value after decoding. Every input byte there is FF, so a decoder that forces each part value to its maximum would pass. So would one that lets exactly one value above the limit through and only catches larger ones.

I therefore decode three more images per row, with part 7 holding the limit minus one, the limit and the limit plus one. For row 4 the present input is 255 and the result is 80. With the new inputs, 79 must come back as 79, 80 as 80 and 81 as 80. For the rows limited to 127 the last input is 128, which also catches a byte that is taken as signed. The expected value is `std::min(value, limit)`, computed from the table that is already there. I could compare with `PartValueLimit` instead, but then a wrong limit inside that function would agree with itself, so the literal table is the better reference.

The magic cases have the empty string as `NotSettings` and the bare eight characters as `Short`, with nothing in between. Seven characters, `TAVLOV1`, cannot match the eight that identify a settings file, so that case belongs to `NotSettings`. At the other end there is a file one byte under 769, but none that is longer. `SettingsRead` has just three outcomes, and an image with the right magic and all its values is neither foreign nor short, so 31 further bytes must still give `Loaded`.

Decoding alone does not show what a load does with such a file, so I also want it to go through `LoadSettings`. I encode a model with values changed in every table, pad the image to 800 bytes, reset the model and load. The tables must come back and no beep may sound. Resetting first matters, because otherwise the comparison would succeed even if nothing were loaded.

A damaged byte deserves the same treatment, since a value can be held in the image and still go wrong on its way to the model or the module. I put FF into one display byte, the reverb macro, the cutoff of part 3 and one drum value. They must arrive as 127, 7, 80 and 127. The macro also has to go out as 07 with checksum 08, because 40, 01, 30 and 07 add up to 78 in hexadecimal. `SentTexts` begins a new message at each status byte, so a raw FF among the data would appear as a message starting with FF, and the test can simply require that none does. I damage single bytes and do not fill the whole file with FF, because that would also switch every receive channel off and blur what the test is about.

The load test for incomplete files has one short length, 700 bytes. I add 768, one byte below a whole file, and 10, which is the complete magic with no values after it. Both must beep once, show the "File too short." text and send nothing. The seven-character file must behave like a foreign one: no beep, and sixteen messages for the receive channels. The loop body already checks that the model values stay put, so these cases get that check without further code.

The trace in that loop prints just the first ten characters. With 700, 768 and 10 bytes of the same image, three cases would print the same trace, and a failure would not say which one it was. Adding the size to the trace solves that.

The old-version test saves channel 9 for part 3 and expects 2 after loading, but its name speaks of every part. I keep that assertion and the screen check, and add a loop that expects channel `part - 1` for parts 1 to 16. I also set the channel byte of part 16 to FF. Row 19 starts at 105 + 304, so that byte is at offset 424. A current file would give part 16 the value 16 there, which means off. An old one has to ignore the byte and give channel 15.

I leave one case out on purpose: a file that exists but holds no bytes. The table for incomplete files uses an empty string to mean that there is no file, so covering it would need another field in the struct. What the load does with such a file would also still have to be checked first.

@@ -86,7 +86,10 @@
       {"TAVLOV2.20" + body, SettingsRead::NotSettings, false},
       {"tavlov1.20" + body, SettingsRead::NotSettings, false},
       {"", SettingsRead::NotSettings, false},
+      {"TAVLOV1", SettingsRead::NotSettings, false},  // one character less than is needed
       {"TAVLOV1.", SettingsRead::Short, false},
+      // Bytes after the last value do no harm.
+      {"TAVLOV1.20" + body + std::string(31, '\x1A'), SettingsRead::Loaded, false},
       {("TAVLOV1.20" + body).substr(0, 768), SettingsRead::Short, false},
   };
   for (const Case& c : cases) {
@@ -111,6 +114,17 @@
                                            {12, 127}, {18, 24}, {19, 16}, {20, 127}};
   for (const auto& [row, limit] : rowLimits) EXPECT_EQ(image.partValues[row][7], limit) << row;
   EXPECT_EQ(image.drumValues[40][2], 127);
+  // Every byte above is FF, far over its limit. Next to the limit, a value up to it must be kept
+  // as it is, and the first one over it must come down to it.
+  for (const auto& [row, limit] : rowLimits)
+    for (const int value : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " value " + std::to_string(value));
+      std::string edge = bytes;
+      edge[105 + 16 * row + 6] = static_cast<char>(value);
+      SettingsImage edgeImage;
+      ASSERT_EQ(DecodeSettings(edge, model_, edgeImage), SettingsRead::Loaded);
+      EXPECT_EQ(edgeImage.partValues[row][7], std::min(value, limit));
+    }
 }
 
 TEST_F(SettingsFileTest, SaveNamesThreeFilesAfterTheBaseName) {
@@ -234,6 +248,40 @@
   EXPECT_EQ(sent.size(), 11u + 3u + 16u);
 }
 
+TEST_F(SettingsFileTest, AFilePaddedAfterItsLastValueLoads) {
+  ChangeEveryTable();
+  const params::ParameterModel saved = model_;
+  // 769 + 31 = 800 bytes.
+  Write("padded.set", EncodeSettings(model_) + std::string(31, '\x1A'));
+  InitParameterModel(model_, send_.Templates());
+  SettingsFiles(console_, model_, send_).LoadSettings(PathOf("padded"));
+  EXPECT_EQ(model_.displayPattern, saved.displayPattern);
+  EXPECT_EQ(model_.SystemValues, saved.SystemValues);
+  EXPECT_EQ(model_.Value(params::Row::Cutoff, 3), 70);
+  EXPECT_EQ(model_.DrumValues, saved.DrumValues);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(SettingsFileTest, DamagedBytesReachModelAndModuleInRange) {
+  std::string bytes = EncodeSettings(model_);
+  // One byte of each table: display byte 5, the reverb macro, the cutoff of part 3 and the third
+  // value of drum note 40.
+  for (const size_t offset : {10 + 5, 74, 105 + 16 * 4 + 2, 441 + 82 * 2 + 40})
+    bytes[offset] = '\xFF';
+  Write("damaged.set", bytes);
+  ClearSent();
+  SettingsFiles(console_, model_, send_).LoadSettings(PathOf("damaged"));
+  EXPECT_EQ(model_.displayPattern[5], 127);
+  EXPECT_EQ(model_.SystemValues[0], 7);
+  EXPECT_EQ(model_.Value(params::Row::Cutoff, 3), 80);
+  EXPECT_EQ(model_.DrumValues[40][2], 127);
+  const std::vector<std::string> sent = SentTexts();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "F0 41 10 42 12 40 01 30 07 08 F7"), 1);
+  // A raw FF among the data would stand here as a message of its own.
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const std::string& t) { return t.starts_with("FF"); }));
+}
+
 TEST_F(SettingsFileTest, AFileThatIsNotWholeChangesNothing) {
   const std::string whole = EncodeSettings(model_);
   struct Case {
@@ -247,11 +295,14 @@
   const Case cases[] = {
       {"", 1, std::string(46, ' '), 0},
       {whole.substr(0, 700), 1, "         **Err : File too short.              ", 0},
+      {whole.substr(0, 768), 1, "         **Err : File too short.              ", 0},
+      {whole.substr(0, 10), 1, "         **Err : File too short.              ", 0},
+      {"TAVLOV1", 0, "", 16},  // a magic cut short counts as foreign
       {"Not a settings file at all" + std::string(800, 'x'), 0, "", 16},
   };
   SettingsFiles files(console_, model_, send_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 10));
+    SCOPED_TRACE(c.bytes.substr(0, 10) + " size " + std::to_string(c.bytes.size()));
     std::filesystem::remove(PathOf("part.set"));
     if (!c.bytes.empty()) Write("part.set", c.bytes);
     model_.Value(params::Row::Volume, 4) = 33;
@@ -276,11 +327,14 @@
   model_.Value(Channel, 3) = 9;
   std::string bytes = EncodeSettings(model_);
   bytes.replace(0, 10, "TAVLOV1.0a");
+  // The channel of part 16, which a current file would turn off with this byte.
+  bytes[105 + 16 * 19 + 15] = '\xFF';
   Write("old.set", bytes);
   SettingsFiles(console_, model_, send_).LoadSettings(PathOf("old"));
   // The 9 saved in the file is ignored for the old version, and part 3 gets channel 2 counted from
   // 0, which the screen shows as 3.
   EXPECT_EQ(model_.Value(Channel, 3), 2);
+  for (int part = 1; part <= 16; ++part) EXPECT_EQ(model_.Value(Channel, part), part - 1) << part;
   EXPECT_EQ(TextAt(11, 2, 2), " 3");
 }
 
